When a check in the EWKB tests fails, the report often does not say which input caused it. The malformed-WKB test runs ten inputs in one loop, and two of its expected messages are each shared by two inputs. The column test runs for both tags without saying which one is current. A mismatch in the served binary values shows two long byte lists to compare by eye. Please make failures in these tests, and in the check that a geometry is consumed to its end, identify the input and the differing byte. What the tests accept must not change.

The weakness is in what these tests report when they fail, not in what they check. The table in the malformed-WKB test holds ten rows, and its loop hands each row to `ExpectDriverError` with only the expected message. That shared helper lives in the fixture header, so the failure location it reports is the same for every row. The only clue left is the message text.

The message text does not always settle it. `short_point` and `line` both expect "truncated payload", while `huge_rings` and the first code 6 row both expect "truncated uint32". If the converter stops refusing one of a pair, the report says that HY000 with that text was expected, and both candidates fit. Someone then has to comment out rows or start a debugger to learn which input is involved.

I give every row a short name and open a `SCOPED_TRACE` at the top of the loop body with that name and the input bytes. Reporting the row index would be cheaper, but an index has to be counted by hand and shifts when a row is inserted. Splitting the table into ten tests would also identify the input, yet it would repeat the same call ten times. The trace also covers `GeoColumn`, whose own expectations run inside the loop.

For the first row, `Bytes{1, 1, 0, 0}`, a missing error today yields only the expected state and "truncated header". With the trace, the report also carries "header cut after four bytes: 4 bytes 01010000". For `short_point`, which is a point with its last byte popped off, the trace starts with "point short of its last byte", so it can no longer be confused with the oversized line count.

The bytes need a compact form, so I add `HexDump`, which writes the length and then two hex digits a byte. It stops after 64 bytes and marks the cut with "...". The limit matters because the nesting test goes through the same `Ewkb` helper with inputs of more than 2000 bytes, and a full dump of those would bury the rest of the report. Printing the length first keeps the real size visible even when the digits are cut.

Comparing byte values is the second problem. `EXPECT_EQ` on two `Bytes` prints each as a container of characters with numbers, and GoogleTest stops printing a container after 32 elements. The sliced test compares 33 bytes. If only the byte at index 32 is wrong, the report shows two lists that look identical, each ending in an ellipsis.

`SameBytes` returns an `AssertionResult` for this. On a mismatch it finds the first index where the two values differ and prints that index with both values in hex. In the 33-byte example the report says "first difference at byte 32" and shows all 33 bytes of each value, since 33 is below the limit of 64. If one value is a prefix of the other, the scan stops at the shorter length, which is the index where the longer one continues. Success is still decided by `actual == expected`, so exactly the same values pass as before.

In `Ewkb`, the check on `cursor.position` sits inside the helper, so a failure points there and not at the calling test. I stream the SRID and the input dump onto that expectation. Streaming is evaluated only on failure, so passing conversions do not pay for building the text. I do not catch exceptions from `ConvertWkbToEwkb` to add the input, because a refused geometry must still reach its caller as the same driver error.

The column test loops over "geometry" and "geography", and its expectations are identical for both tags. A trace naming the tag separates a fault in recognising one tag from a general fault in conversion. It encloses the whole loop body, so it applies to the indicator checks and the hex text check too. The null-child check after the loop stays outside it, which is right because that column does not depend on the loop's tag.

No expected byte, indicator, message or SQL state changes, and every existing comparison remains. The new code needs only the standard library and GoogleTest, which these tests already use, so no other file is involved. I see no need for a test of the two helpers themselves: they only format failures. What is worth confirming by hand is that temporarily altering one expected byte and one expected message produces the index, the dump and the row name as described.

@@ -15,6 +15,30 @@
 
 using Bytes = std::vector<uint8_t>;
 using exttypes_fixture::ExpectDriverError;
+
+// The length and then two hex digits a byte, for failure messages. Only the first 64 bytes are
+// written, because the nesting test builds inputs of more than 2000 bytes.
+std::string HexDump(const Bytes& bytes) {
+  constexpr size_t kMaxShown = 64;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes ";
+  for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kMaxShown) text += "...";
+  return text;
+}
+
+// Equality of two values that reports the first differing byte. The container output of EXPECT_EQ
+// ends after 32 elements, which hides the end of a Z point with its SRID.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   " << HexDump(actual)
+                                       << "\n  expected: " << HexDump(expected);
+}
 
 // One row's two children. An empty optional makes that child null inside a struct that is not
 // null, which the driver refuses, unlike a null struct, which is an ordinary NULL.
@@ -83,7 +107,7 @@
   cursor.data = wkb.data();
   cursor.length = wkb.size();
   ConvertWkbToEwkb(cursor, true, srid, 0);
-  EXPECT_EQ(cursor.position, wkb.size());
+  EXPECT_EQ(cursor.position, wkb.size()) << "SRID " << srid << ", input " << HexDump(wkb);
   return cursor.out;
 }
 
@@ -180,6 +204,7 @@
   Bytes short_point = Point(true, 1, 2);
   short_point.pop_back();
   struct Case {
+    const char* name;  // tells apart the rows that expect the same message
     Bytes wkb;
     const char* message;
   };
@@ -188,18 +213,20 @@
   // truncated, while the second is a complete empty LineString, so the wrong member type is what
   // gets reported.
   const std::vector<Case> cases = {
-      {Bytes{1, 1, 0, 0}, "truncated header"},
-      {Bytes{2, 1, 0, 0, 0}, "invalid byte order"},
-      {Point(true, 0x20000001u, 2), "unexpected EWKB type flags"},
-      {Point(true, 8, 2), "unsupported geometry type"},
-      {short_point, "truncated payload"},
-      {line, "truncated payload"},
-      {huge_rings, "truncated uint32"},
-      {Collection(true, 6, {Point(true, 2, 0)}), "truncated uint32"},
-      {Collection(true, 6, {Collection(true, 2, {})}), "invalid child geometry type"},
-      {trailing, "trailing bytes"},
+      {"header cut after four bytes", Bytes{1, 1, 0, 0}, "truncated header"},
+      {"byte order 2", Bytes{2, 1, 0, 0, 0}, "invalid byte order"},
+      {"SRID flag in the input", Point(true, 0x20000001u, 2), "unexpected EWKB type flags"},
+      {"type code 8", Point(true, 8, 2), "unsupported geometry type"},
+      {"point short of its last byte", short_point, "truncated payload"},
+      {"line with an oversized point count", line, "truncated payload"},
+      {"ring count without rings", huge_rings, "truncated uint32"},
+      {"member line without a count", Collection(true, 6, {Point(true, 2, 0)}), "truncated uint32"},
+      {"member of the wrong type", Collection(true, 6, {Collection(true, 2, {})}), "invalid child geometry type"},
+      {"one byte after the point", trailing, "trailing bytes"},
   };
   for (const auto& c : cases) {
+    // The failure itself is raised inside the shared helper, so the row has to be named here.
+    SCOPED_TRACE(std::string(c.name) + ": " + HexDump(c.wkb));
     auto column = GeoColumn({GeoValue{4326, c.wkb}});
     // The error comes from creating the accessor, before a cell is read, so bad bytes in a column
     // stop it at once.
@@ -210,6 +237,7 @@
 
 TEST(EwkbTest, ColumnsServeBinaryAndHexTextWithNulls) {
   for (const char* tag : {"geometry", "geography"}) {
+    SCOPED_TRACE(std::string("column tagged ") + tag);
     auto column = GeoColumn({GeoValue{4326, Point(true, 1, 2)}, std::nullopt}, tag);
     auto accessor = CreateAccessor(column, SQL_C_BINARY);
     uint8_t buffer[2][64];
@@ -219,7 +247,7 @@
     auto diagnostics = exttypes_fixture::MakeDiagnostics();
     accessor->GetColumnarData(&binding, 0, 2, offset, false, diagnostics, nullptr);
     EXPECT_EQ(indicators[0], 25);
-    EXPECT_EQ(Bytes(buffer[0], buffer[0] + 25), Ewkb(Point(true, 1, 2), 4326));
+    EXPECT_TRUE(SameBytes(Bytes(buffer[0], buffer[0] + 25), Ewkb(Point(true, 1, 2), 4326)));
     EXPECT_EQ(indicators[1], SQL_NULL_DATA);
     // The text form writes two hex digits a byte, so 18 characters cover the 9-byte header.
     EXPECT_EQ(exttypes_fixture::CharCell(column, 0).substr(0, 18), "0101000020E6100000");
@@ -247,7 +275,7 @@
   // A Z point takes 5 + 24 = 29 bytes, and the SRID makes 33. The check is fatal because the next
   // line reads that many bytes.
   ASSERT_EQ(indicators[1], 33);
-  EXPECT_EQ(Bytes(buffer[1], buffer[1] + 33), Ewkb(Point(false, 1001, 3), 3857));
+  EXPECT_TRUE(SameBytes(Bytes(buffer[1], buffer[1] + 33), Ewkb(Point(false, 1001, 3), 3857)));
   // This slice starts at row 2, so the bad row 3 of the column is reported as row 1.
   ExpectDriverError([&] { CreateAccessor(column->Slice(2, 2), SQL_C_BINARY); }, "HY000",
                     "GEOMETRY / GEOGRAPHY value at row 1 has a null srid or wkb child");
